When parseXml refuses a text, its error gives only a byte offset and up to 60 unread bytes. In a whole report page that is hard to use: you have to count bytes to find the spot, and nothing says which element the parser was in. Please make every parse error also give the line and column. When elements are still open, it should name them from the outermost to the innermost and say on which line the innermost one begins. The reason, the byte offset and the unread excerpt should stay in the message, and the same texts should be accepted.

Today fail builds its message from three things: the reason it is given, the offset computed as length_ minus rest_.size(), and the first 60 unread bytes. The offset is exact, but it is a machine's coordinate. ReportCommandTest passes the tool's whole output to parseXml, and when such a page is refused, a byte number in the thousands means little until somebody counts it off in an editor.

The second gap is the tree. In element, the name of the tag being read lives only in the local result, so fail has no way to know which elements are still open around the failure. With a missing closing tag, the unread bytes show the tag that came instead, while the useful question is where the unclosed element began.

The cause is the state the Parser keeps. It stores rest_ and a plain length, and neither of them lets fail look back at the accepted part. If I store the whole text as a second view in place of length_, the accepted part is simply the first text_.size() - rest_.size() bytes. The offset follows from the same subtraction, so its value does not change, and a string_view costs no copy of the page.

I compute the line and column only when an error is being built. The alternative is to keep running counters, but rest_ is shortened directly in probably several places in the parser, and each of them would have to update the counters. Counting newlines in the accepted prefix at failure time needs no bookkeeping, and a successful parse pays nothing for it. std::count does this, so <algorithm> has to be included.

For the tree I keep a vector of open elements, each with its name and the offset of its '<'. An element joins the vector as soon as its name is read, so a fault in its attributes already names it. It leaves the vector at both successful ends of element: after "/>" and after the closing tag. The removal comes after expect in both cases, so when the closing tag is wrong, the element that lacks it is still the innermost one in the message. I need no guard object for the removal, because fail throws and nothing in element catches, so the vector does not matter after a failure.

Take the text `<p>`, a newline, then `<b>x</p>`. The closing tag of b is expected at byte 8, where `</p>` stands. At present the message ends in "at byte 8: </p>". With the change it ends in "at byte 8 (line 2, column 5, in p > b from line 2): </p>". The newline is byte 3, so line 2 starts at byte 4, and byte 8 is the fifth byte of that line.

The second example is `<p/>x`, since anything but spaces and newlines after the one element is refused. The message now has "at byte 4: x", and it becomes "at byte 4 (line 1, column 5): x". No element is open any more, so the part about the tree is left out. This case also shows why the "/>" branch must remove its element: otherwise the message would claim that the parser is still inside p.

A few edges deserve care. On the first line there is no earlier newline, so rfind gives npos, and adding 1 to it wraps to 0, which is the right start of the line. That wrap is well defined for an unsigned type, but it deserves a comment. The column counts bytes, not characters, so it can exceed what an editor shows after non-ASCII text; this agrees with the byte offset next to it. When a tag's own name cannot be read, the message lists only the elements around it, because there is no name to give. A document type that gets dropped still counts as a line, since text_ is set to the whole text in the constructor.

The new part goes in brackets between the byte number and the colon. The reason and "at byte N" still open the message, and the excerpt still closes it, which matters because the excerpt can contain newlines and would bury anything put after it. The text of what() does change, though, so I still have to check whether some test compares a whole message. A search for "at byte" followed by the number would go on matching. The exception type stays std::runtime_error, and what the parser accepts is untouched, because none of the conditions change.

A test should pin both example messages in full, since together they cover a failure with open elements and one without. I would add a case with a fault after a closed sibling, such as a wrong closing tag after `<a><b/><c></c>`, where the message must name only a. One more case, with the document type in front, should show the root element beginning on line 2. The comments at the top and above fail need to describe the extra state and the new order of the message.

@@ -5,9 +5,13 @@
  * anything after it but spaces and newlines. An element's text gathers its own text and that of
  * every child in document order. forEach and all then walk the finished tree, each element before
  * its children.
+ *
+ * Parser also keeps the whole text and a list of the elements that are still open. Only an error
+ * reads them, to give its line and column and to say which elements it lies in.
  */
 #include "tests/tools/support/Xml.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -19,7 +23,7 @@
 
 class Parser {
  public:
-  explicit Parser(std::string_view text) : rest_(text), length_(text.size()) {}
+  explicit Parser(std::string_view text) : text_(text), rest_(text) {}
 
   XmlElement run() {
     // Only this exact form is dropped, including the newline after it. Any other document type
@@ -33,11 +37,38 @@
   }
 
  private:
-  // The offset counts from the start of the whole text, and at most 60 unread bytes follow it; a
-  // failure after 12 of 40 bytes says "at byte 12" and shows the remaining 28.
+  // The offset counts from the start of the whole text. The place follows it in brackets, and then
+  // come at most 60 unread bytes; a failure after 12 of 40 bytes says "at byte 12" and shows the
+  // remaining 28.
   [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error(what + " at byte " + std::to_string(length_ - rest_.size()) + ": " +
-                             std::string(rest_.substr(0, 60)));
+    throw std::runtime_error(what + " at byte " + std::to_string(offset()) + " (" + place() +
+                             "): " + std::string(rest_.substr(0, 60)));
+  }
+
+  // How many bytes are accepted so far.
+  std::size_t offset() const { return text_.size() - rest_.size(); }
+
+  // The line that holds the byte at `position`, counted from 1.
+  std::size_t lineAt(std::size_t position) const {
+    const std::string_view before = text_.substr(0, position);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  }
+
+  // For example "line 12, column 3, in html > body > div from line 9", where the last number is the
+  // line on which the div begins. Outside of any element it ends after the column. The column
+  // counts bytes from 1.
+  std::string place() const {
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const std::size_t lineStart = text_.substr(0, offset()).rfind('\n') + 1;
+    std::string result = "line " + std::to_string(lineAt(offset())) + ", column " +
+                         std::to_string(offset() - lineStart + 1);
+    if (open_.empty()) return result;
+    const char* separator = ", in ";
+    for (const Open& open : open_) {
+      result += separator + open.name;
+      separator = " > ";
+    }
+    return result + " from line " + std::to_string(lineAt(open_.back().start));
   }
 
   bool startsWith(std::string_view prefix) const {
@@ -118,12 +149,17 @@
   }
 
   XmlElement element() {
+    const std::size_t start = offset();
     expect("<");
     XmlElement result;
     result.name = name();
+    // Open from here on, so that an error in the attributes already names this element. An error
+    // ends the whole parse, so only the two successful ends below have to remove it again.
+    open_.push_back(Open{result.name, start});
     attributes(result);
     if (startsWith("/>")) {
       expect("/>");
+      open_.pop_back();
       return result;
     }
     expect(">");
@@ -139,11 +175,19 @@
     // The closing tag must repeat the element's name exactly, with nothing between the name and
     // '>'.
     expect("</" + result.name + ">");
+    open_.pop_back();
     return result;
   }
 
+  // An element whose name is read but whose end is not.
+  struct Open {
+    std::string name;
+    std::size_t start;  // the offset of its '<'
+  };
+
+  std::string_view text_;
   std::string_view rest_;
-  std::size_t length_;
+  std::vector<Open> open_;  // the outermost first
 };
 
 }  // namespace
